The peer benchmarks can trip over what they leave in the file system. The LMDB tables load into fixed directories under /tmp that nobody removes, so a second run finds the old keys and its ordered load is refused. The page-file benchmark uses one fixed name, and a failure after the file is created leaves it, and its descriptor, behind. Runs should be repeatable and able to overlap: each should use paths of its own, start clean and remove what it made on normal exit or on a page-file failure. That failure should also name the step that failed.

LmdbTable builds its directory name from the size and the key kind only, so the integer table for 16 keys always lives in /tmp/lmdb_16u. The constructor calls mkdir, ignores the result and opens the environment there. Nothing closes that environment or removes the directory afterwards. When the process ends, the loaded database is still on disk under the name that the next run will choose.

That matters because the table is loaded with MDB_APPEND. LMDB accepts such a put only if the new key sorts after the last key already stored, and otherwise returns MDB_KEYEXIST. On a second run, mkdir fails with EEXIST unnoticed, the environment opens with last time's keys, and the first put offers the smallest key of the same set. LMDB refuses it, and the code reaches check in put, which probably ends the whole process. One successful run therefore spoils the next.

BM_Floor_PageFile has a related weakness. It creates /dev/cmdb/bench_page with O_EXCL and unlinks it only at the bottom of the loop. If ftruncate or mmap fails, the function returns early with the descriptor open and the file in place. Suppose mmap fails for the 4096-byte argument: the benchmark reports "mmap", and then any later round, whatever its size, fails in open with EEXIST and reports "open". A process killed in mid-iteration has the same effect on the next run. The report is also misleading when ftruncate is the call that fails, because that case shares the "open" message.

BoostSegment already follows the right rule: its name carries the process id, it removes any leftover before creating the segment, and it removes the segment in its destructor. I want the LMDB tables and the page file to follow the same rule. I put the naming into a small helper, per_process, which appends an underscore and the pid to a base name. BoostSegment can use it too, and its names come out exactly as before, for example gk_bench_map_4711 for pid 4711.

For LMDB I considered dropping MDB_APPEND, so that a reload would overwrite the old values. That would hide the error, but the load would then go through a different path, and the tree being measured could be one shaped by earlier runs, including the changes of the insert and delete benchmark. Emptying the database in the load transaction has a similar drawback, since freed pages stay in the file. Starting from a new file keeps the table the same from run to run, which is what a benchmark needs.

A fixed directory that is merely wiped at the start would also be wrong, because two overlapping runs would then delete each other's files. With the pid in the name, process 4711 uses /tmp/lmdb_16u_4711 and process 4712 uses /tmp/lmdb_16u_4712, and both loads start empty. The pid alone does not cover a killed run whose pid is later reused, so the constructor still calls remove_files before mkdir. In the usual case that finds nothing, and the failing unlink and rmdir calls are harmless.

The new destructor closes the environment first and then removes data.mdb, lock.mdb and the directory. Because the destructor now owns something on disk, a copied LmdbTable would close the same environment twice, so I delete the copy operations. The tables are probably held through pointers until static destruction, in which case the cleanup happens at normal exit and the table still lasts for the whole run. The dir member is declared after strings, which matches the order of the initialisers.

In the page-file benchmark, a local fail lambda closes the descriptor, unlinks the path and reports the step. The open check stands alone, since there is no descriptor to close at that point. With the same mmap failure as above, the 4096-byte round still reports "mmap", but the file is gone, so the 65536-byte round gets past open and is judged on its own. A failing ftruncate now reports "ftruncate". The path string is built and the stale file is unlinked before the loop begins, so a successful iteration makes the same sequence of system calls as today, apart from the longer name.

Some leftovers remain possible. A process that is killed or aborts does not run destructors, so its LMDB directory stays in /tmp, but it no longer stands in the way of a run with another pid. Directories from earlier runs under the old fixed names are not touched either. They can be deleted by hand, and nothing opens them any more.

To verify this, I would run the LMDB benchmarks twice in a row and then twice at once, and expect every load to succeed and no directory with those pids to remain afterwards. For the page file, forcing mmap to fail should leave no file in /dev/cmdb and no extra open descriptor, and the next argument should not report "open".

@@ -35,6 +35,10 @@
 uint32_t scramble(uint32_t i) { return i * 2654435761u; }  // as tree_bench.cc
 std::string host_key(uint32_t i) { return "host" + std::to_string(scramble(i)) + ".lan"; }
 
+// A name of this process's own for what a benchmark makes outside its memory,
+// so that two runs, one after the other or at once, do not meet in it.
+std::string per_process(const std::string& base) { return base + "_" + std::to_string(::getpid()); }
+
 std::vector<uint32_t> probe_order(uint32_t n) {
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
@@ -55,9 +59,12 @@
 
 // One environment per (size, key kind), loaded once in key order with
 // MDB_APPEND and kept for the whole run; values are 8 bytes as the tree's.
+// The load must start empty, as MDB_APPEND refuses keys that are there already:
+// the directory is this process's own and is removed when the object goes.
 struct LmdbTable {
-  LmdbTable(uint32_t n, bool strings) : n(n), strings(strings) {
-    const std::string dir = "/tmp/lmdb_" + std::to_string(n) + (strings ? "s" : "u");
+  LmdbTable(uint32_t n, bool strings)
+      : n(n), strings(strings), dir(per_process("/tmp/lmdb_" + std::to_string(n) + (strings ? "s" : "u"))) {
+    remove_files();  // of a killed run that had the same pid
     ::mkdir(dir.c_str(), 0700);
     check(mdb_env_create(&env), "env_create");
     check(mdb_env_set_mapsize(env, size_t{1} << 30), "set_mapsize");
@@ -82,6 +89,18 @@
     check(mdb_txn_commit(txn), "commit");
     for (uint32_t j : probe_order(n)) order.push_back(j);
   }
+  ~LmdbTable() {
+    mdb_env_close(env);
+    remove_files();
+  }
+  LmdbTable(const LmdbTable&) = delete;
+  LmdbTable& operator=(const LmdbTable&) = delete;
+
+  // The two files LMDB keeps in an environment's directory, then the directory.
+  void remove_files() const {
+    for (const char* file : {"/data.mdb", "/lock.mdb"}) ::unlink((dir + file).c_str());
+    ::rmdir(dir.c_str());
+  }
   void put(MDB_txn* txn, const void* key, size_t len, uint64_t* value, unsigned flags) {
     MDB_val k{len, const_cast<void*>(key)}, v{8, value};
     check(mdb_put(txn, dbi, &k, &v, flags), "put");
@@ -100,6 +119,7 @@
 
   uint32_t n;
   bool strings;
+  std::string dir;
   MDB_env* env = nullptr;
   MDB_dbi dbi = 0;
   std::vector<std::string> keys;
@@ -170,7 +190,7 @@
 class BoostSegment {
  public:
   explicit BoostSegment(const char* what, size_t bytes)
-      : name_("gk_bench_" + std::string(what) + "_" + std::to_string(::getpid())) {
+      : name_(per_process("gk_bench_" + std::string(what))) {
     bip::shared_memory_object::remove(name_.c_str());
     segment = std::make_unique<bip::managed_shared_memory>(bip::create_only, name_.c_str(), bytes);
   }
@@ -271,15 +291,25 @@
 // write to each 4 KiB page, unmap, close, unlink. Arg: file bytes.
 void BM_Floor_PageFile(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    int fd = ::open("/dev/cmdb/bench_page", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return state.SkipWithError("open");
+  const std::string path = per_process("/dev/cmdb/bench_page");
+  // Gives up on a file already created, leaving none for the next round's
+  // O_EXCL to trip over.
+  const auto fail = [&](int fd, const char* what) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    state.SkipWithError(what);
+  };
+  ::unlink(path.c_str());  // of a killed run that had the same pid
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return state.SkipWithError("open");
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return fail(fd, "ftruncate");
     auto* p = static_cast<char*>(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (p == MAP_FAILED) return state.SkipWithError("mmap");
+    if (p == MAP_FAILED) return fail(fd, "mmap");
     for (size_t off = 0; off < bytes; off += 4096) p[off] = 1;
     ::munmap(p, bytes);
     ::close(fd);
-    ::unlink("/dev/cmdb/bench_page");
+    ::unlink(path.c_str());
   }
 }
 BENCHMARK(BM_Floor_PageFile)->Arg(4096)->Arg(65536);
